Letting go of one key cancels another key that is still pressed. If B goes down while A is held, releasing A marks B as released too, and releasing Shift does the same to an arrow key pressed after it. A key press should last until that key itself comes up. A press should also end when the window's focus changes, because its key-up then goes to another window.

The `KeyUp` case sets `in.keyDown = 0` for any key-up and never compares `event.code` with the key that set the flag. With overlapping keys, which are normal in quick typing and in modifier use, the release of the earlier key ends the press of the later one. Take KeyDown 0x41, Char 0x61, KeyDown 0x42, Char 0x62, KeyUp 0x41. Today `keyDown` ends at 0 with `keyCode` 0x62, although B is still down. It should stay 1 until KeyUp 0x42 arrives. Likewise, KeyDown `VK_SHIFT`, KeyDown `VK_LEFT`, KeyUp `VK_SHIFT` clears the flag under the held arrow. The frame loop can hold a key-up back for one pass, which probably gives B one frame, but the late key-up still ends the wrong press.

Comparing the key-up with `in.keyCode` is not enough, because `Char` overwrites the virtual-key code with the character code: 0x41 has become 0x61 by the time A is released. Mapping back through `virtualKeyOfCharacter` would assume a US layout, and the field is ambiguous anyway, since 0x25 is both the left arrow and the percent sign. So I remember the virtual-key code of the last key-down next to the code it left in `keyCode`. `InputState` is declared elsewhere and shared with the tasks, so this memory stays private to the window procedure.

That private memory must not outlive the state it describes. `resetInput()` knows nothing about it, and a key remembered from before a reset must not block a later key-up. That is why I store the code as well: if `in.keyCode` no longer matches it, the remembered key does not count. A character that arrives with no known key behind it, for example from an input method, has no key-up of its own to wait for. In both situations any key-up ends the press, as it does now.

The stricter rule makes focus changes matter more. The `Activate` case lets go of Ctrl and Shift because their key-ups went to another window, but it leaves `keyDown` alone. Today the next key-up of any kind clears such a leftover press; once only the matching key-up counts, it could linger. The same argument covers every held key, so `Activate` has to release the key together with the modifiers. The cost is that a press arriving just before a focus change in the same pass goes unseen by the frame, which seems right for a window losing the keyboard.

A test should pin down the A and B sequence, including that KeyUp 0x42 then clears the flag, and the Shift and arrow sequence. It should also check that KeyDown followed by `Activate` leaves `keyDown` at 0, and that a lone Char after `resetInput()` is ended by any key-up. The plain sequence KeyDown 0x41, Char 0x61, KeyUp 0x41 still ends with `keyDown` 0. Tasks that clear `keyDown` to use up a key are unaffected, because a key-up that does not match leaves the flag as it finds it.

@@ -10,6 +10,30 @@
 namespace bf {
 
 namespace {
+// The key behind InputState's keyDown: its virtual-key code, and the code it
+// left in keyCode (its character's, once that has come). A keyCode that differs
+// was reset since, and then the key no longer counts.
+struct PressedKey {
+    std::uint32_t key;    // 0: not known
+    std::uint32_t code;
+};
+PressedKey pressedKey = {0, 0};
+
+std::uint32_t keyBehindCode(const InputState& in) {
+    return in.keyCode == pressedKey.code ? pressedKey.key : 0;
+}
+
+void pressKey(InputState& in, std::uint32_t key, std::uint32_t code) {
+    pressedKey = {key, code};
+    in.keyCode = code;
+    in.keyDown = 1;
+}
+
+void releaseKey(InputState& in) {
+    pressedKey = {0, 0};
+    in.keyDown = 0;
+}
+
 std::uint16_t clampTo(int v, int limit) {
     if (v < 0) return 0;
     if (v >= limit) return static_cast<std::uint16_t>(limit - 1);
@@ -24,18 +48,19 @@
         case EventKind::KeyDown:
             if (event.code == VK_CONTROL) modifierKeys().ctrl = 1;
             if (event.code == VK_SHIFT) modifierKeys().shift = 1;
-            in.keyCode = event.code;
-            in.keyDown = 1;
+            pressKey(in, event.code, event.code);
             break;
         case EventKind::Char:
-            in.keyCode = event.code;
-            in.keyDown = 1;
+            pressKey(in, keyBehindCode(in), event.code);
             break;
-        case EventKind::KeyUp:
+        case EventKind::KeyUp: {
             if (event.code == VK_CONTROL) modifierKeys().ctrl = 0;
             if (event.code == VK_SHIFT) modifierKeys().shift = 0;
-            in.keyDown = 0;
+            // An earlier key let go while a later one is down ends nothing.
+            const std::uint32_t key = keyBehindCode(in);
+            if (key == 0 || key == event.code) releaseKey(in);
             break;
+        }
         case EventKind::PointerMove:
             in.mouseX = clampTo(event.x, 640);
             in.mouseY = clampTo(event.y, 480);
@@ -62,10 +87,12 @@
             break;
         case EventKind::Activate:
             // Focus alone does not stop frames: a window left inactive behind
-            // another keeps running as long as it is not minimised. The
-            // modifiers' key-ups went to another window, so they count as up.
+            // another keeps running as long as it is not minimised. The key-ups
+            // of the held keys, modifiers included, went to another window, so
+            // they count as up.
             modifierKeys().ctrl = 0;
             modifierKeys().shift = 0;
+            releaseKey(in);
             break;
         case EventKind::CloseRequest:
             // Like a click on the close corner: the exit check at the end of the
